Checks on the text of a stored memory in the game visit tests look the record up by hand. Some test for its presence first, while others dereference it unchecked. Make them uniform, so that a missing memory gives a readable failure instead of a crash.

VisitRig::memory returns a pointer to the matching record and falls through to nullptr when no key matches. The tests that want the text handle that pointer in two ways. For the departure-voice memory and the first trip memory, the same key is looked up twice, once in ASSERT_NE and once to read text. For the transition memory and the boss rig's trip memory, the result is dereferenced straight away. The duplication and the missing checks share one cause: the rig offers the record, but no way to ask for its text.

I want the presence check and the read in one rig member, memory_text, which uses memory for the lookup. Adding the two missing ASSERT_NE lines would also prevent the null dereference, but it would spread the double lookup further. Returning an empty text without a failure, as note does for a missing note, is not enough either. The transition text is compared with catalog_wtext(71), and that comparison should not be the only thing that reveals a missing record. The helper therefore reports the missing record itself with EXPECT_NE and prints the key. EXPECT_NE also suits a function that returns a value, whereas ASSERT_NE does not.

Take the boss visit with no record under world:game:trip. Today memory gives nullptr and reading text from it is undefined behaviour, most likely a crash that takes the rest of the test run with it. With the helper, the test fails with a message naming world:game:trip, story is empty, and the comparison with the expected sentence fails as well. When the record exists, both forms compare the same text, so passing tests keep passing.

One difference appears only on failure. A missing departure-voice or first trip memory currently stops the test at ASSERT_NE, and it will now fail and carry on. That is safe at these places because no pointer is left to dereference. The memory function has to stay, since the check after the store is cleared only asks whether a record is present. The expected texts stay as they are, and no new case is needed because the existing comparisons already exercise the helper.

@@ -58,6 +58,13 @@
             if (record.key == key) return &record;
         }
         return nullptr;
+    }
+    // Returns the text of the memory with this key. A missing memory fails the test and reads as
+    // an empty text, so callers need no check of their own.
+    std::u16string memory_text(const char16_t* key) const {
+        const MemoryRecord* record = memory(key);
+        EXPECT_NE(record, nullptr) << "no memory " << js_text::to_utf8(key);
+        return record ? record->text : std::u16string();
     }
     void event(const char* text) { visit->on_event(Json::parse(text)); }
     // Returns the text of the first note with this name, or "" when there is none, so an empty
@@ -143,8 +150,7 @@
     // The departure line heard is remembered each time it is recorded.
     const std::string line = *rig.visit->departure_line;
     rig.visit->record_line("dog", line);
-    ASSERT_NE(rig.memory(u"world:game:departure-voice"), nullptr);
-    EXPECT_EQ(rig.memory(u"world:game:departure-voice")->text,
+    EXPECT_EQ(rig.memory_text(u"world:game:departure-voice"),
               u"When leaving his jar, Pimlet said: " + js_text::to_utf16(line));
     // With the store cleared, recording the line again writes the memory again.
     rig.store.records.clear();
@@ -370,11 +376,10 @@
     EXPECT_EQ(summary->at("context"), std::string(catalog_text(61)) + catalog_text(55) + "\n");
     EXPECT_EQ(summary->at("prompt"), std::string(catalog_text(76)) + catalog_text(55) + catalog_text(77) +
                                          catalog_text(78) + " No invented adventure, victory or new body action: ACT:N:-.");
-    ASSERT_NE(rig.memory(u"world:game:trip"), nullptr);
-    EXPECT_EQ(rig.memory(u"world:game:trip")->text,
+    EXPECT_EQ(rig.memory_text(u"world:game:trip"),
               u"Pimlet and the human visited The Cinderlane. Pimlet was hurt by an enemy on the road. "
               u"The human collected Coin. They returned to his jar.");
-    EXPECT_EQ(rig.memory(u"world:game:transition")->text, catalog_wtext(71));
+    EXPECT_EQ(rig.memory_text(u"world:game:transition"), catalog_wtext(71));
     // A second finish yields nothing.
     EXPECT_FALSE(rig.visit->finish(false)) << "finished once";
 
@@ -387,7 +392,7 @@
     boss.event((std::string(R"({"type":"player_took_item","item":{"name":")") + std::string(60, 'x') + R"("}})").c_str());
     boss.event(R"({"type":"gate_opened"})");
     boss.visit->finish(false);
-    const std::u16string story = boss.memory(u"world:game:trip")->text;
+    const std::u16string story = boss.memory_text(u"world:game:trip");
     EXPECT_EQ(story, u"Pimlet and the human visited The Cinderlane; places: Ash Hollow. They defeated Grim. "
                      u"A gate opened during their journey. They returned to his jar.");
     EXPECT_LE(story.size(), 280u);
